The comment on the built-in band says where its terrestrial and cable carriers lie, so that the stepped scan finds them, but nothing enforces it. A mistyped frequency should stop the build instead of quietly producing a band that a scan misses. The band itself must stay the same.

The header comment makes precise promises about the table. Terrestrial carriers lie in 474-786 MHz, within 200 kHz of the grid 474 + 8k MHz. Cable carriers lie in 306-466 MHz, within 1 MHz of the grid 113 + 8k MHz. The stepped scan's ability to find the cable carriers rests on the second promise. The only assertion next to the table, however, compares the number of rows with kMaxTransponders. A new or changed row can therefore break the stated layout and still compile, and the mistake would probably surface later as a transponder missing from a scan.

Every input is a compile-time constant, so I want the compiler to do the checking. A check inside LoadDefaultBand would be the alternative, but that function returns void, so it has no way to report a bad row to the virtual tuner or to the simulated frontend, which both call it. An assertion costs nothing at run time and leaves the loaded records alone. I write the helpers as single-return constexpr functions, with recursion over the rows, because that form is valid from C++11 on and I don't have to assume a newer standard.

The distance test adds the tolerance to the frequency, subtracts the grid's first carrier, and requires the remainder modulo kChannelKHz to be at most twice the tolerance. This accepts carriers on either side of a grid point, with both limits included. The range test comes first, so the unsigned subtraction cannot wrap. A cable row at 306000 kHz gives 194000, whose remainder modulo 8000 is 2000, exactly the limit, so it passes. A cable row mistyped as 310000 kHz gives 198000 with remainder 6000. Today it compiles, because only the row count is checked; with the new assertion the build stops.

On the terrestrial side, 474166 kHz gives a remainder of 366 against a limit of 400 and passes, while 474250 kHz gives 450 and is refused. Rows whose Standard is not kDvbC are held to the terrestrial rule, which suits a band made of a roof antenna and a cable socket. No run-time test is needed for this, since a successful build is the proof. It is still worth moving one carrier of each kind off its grid by hand, once, to see the assertion fire. The header comment should also say that the build enforces the layout, so that whoever adds a row knows where the error comes from.

@@ -8,7 +8,8 @@
 // Terrestrial carriers lie in 474-786 MHz on (or within 200 kHz of) the UHF
 // channel grid 474 + 8k MHz; cable carriers in 306-466 MHz, each within
 // 1 MHz of the grid 113 + 8k MHz that the sample configuration steps through,
-// so the stepped scan finds all of them.
+// so the stepped scan finds all of them. The build checks these ranges and
+// distances for every row of the table.
 #include "Band.h"
 
 namespace tressel {
@@ -79,8 +80,28 @@
 
 constexpr uint32_t kDefaultSweepMs = 20;
 
-static_assert(sizeof kDefaultTransponders / sizeof kDefaultTransponders[0] <= kMaxTransponders,
-              "the built-in band fits the band");
+constexpr size_t kDefaultCount = sizeof kDefaultTransponders / sizeof kDefaultTransponders[0];
+
+static_assert(kDefaultCount <= kMaxTransponders, "the built-in band fits the band");
+
+// True when kHz lies in low..high and within slack of a carrier first + 8k MHz
+// (first <= low).
+constexpr bool OnGrid(uint32_t kHz, uint32_t low, uint32_t high, uint32_t first, uint32_t slack)
+{
+    return kHz >= low && kHz <= high && (kHz + slack - first) % kChannelKHz <= 2 * slack;
+}
+
+// True when every row from index i on lies where the head of this file says.
+constexpr bool CarriersInPlace(size_t i)
+{
+    return i == kDefaultCount ||
+           ((kDefaultTransponders[i].Standard == kDvbC
+                 ? OnGrid(kDefaultTransponders[i].Frequency, 306000, 466000, 113000, 1000)
+                 : OnGrid(kDefaultTransponders[i].Frequency, 474000, 786000, 474000, 200)) &&
+            CarriersInPlace(i + 1));
+}
+
+static_assert(CarriersInPlace(0), "every built-in carrier lies in its range and near its grid");
 
 void FillRecord(const DefaultTransponder& row, TransponderInfo* record)
 {
